FitPlane, GetTangentPlanePCA, CalculatePCA and PlaneProjectionUsingPCA accept points with NaN or infinite coordinates and hand back meaningless planes or axes without any sign of failure. One bad measured point therefore spoils a local frame far from where it entered. These functions should reject such input with std::invalid_argument, and the message should say which point is bad and what its coordinates are. The three PCA functions should also reject finite points that cannot be centred in float, with a message of their own. A rejected call must leave the caller's outputs untouched. Empty lists keep their present behaviour.

The fitting code has no notion of an unusable point. FitPlane centres the coordinates and passes them straight to Eigen::JacobiSVD, and GetTangentPlanePCA subtracts the float mean from each point and copies the result into c1 and c2. If a coordinate is NaN or infinite, neither function notices. The caller gets a plane or a set of axes that looks like any other result until someone inspects the numbers.

In the PCA route a single bad coordinate affects every point. The mean sums all points, so one NaN in x makes center.x NaN, and then centred.x is NaN for every i. EigenDecomposition3 documents that a matrix with a non-finite entry gives not-a-number in every output, so all three directions are lost. In FitPlane the mean has the same weakness, and a singular value decomposition of non-finite input has no meaningful U to take a normal from.

CalculatePCA makes this worse because of its order of work. It clears axes, resizes it to four zero vectors and assigns centroid before it calls GetTangentPlanePCA. If the fit starts to throw and nothing else changes, the caller is left with four zero axes and a new centroid, although the call has failed. So the order has to change together with the check.

I choose an exception over a default result. FitPlane returns a Plane and the PCA functions return void, so there is no status to carry a failure, and their signatures have to stay as they are. Returning the default plane would make a corrupt list look like an empty one. Geometry.h already throws std::invalid_argument for a bad axis or triangle index, so the same type fits here. The message gives the index in the form points[i] and the three coordinates, because a host that fits measured data mainly needs to know which measurement to look at.

In FitPlane I call RequireFinitePoints just before the decomposition, since that is the step that cannot cope with such input. Everything before it is arithmetic on local values, so nothing is exposed to the caller when it throws. Only the points themselves need checking there: the coordinates are held in double, and the mean of finite float values does not come near the limit of double.

The PCA route needs a different test, because it centres in float and can overflow although every point is finite. I therefore test centred inside the existing loop. A non-finite coordinate always makes the same component of the mean non-finite, so the test already fails at i = 0. At that moment the index i says nothing about the culprit, which is why the failing branch calls RequireFinitePoints to find the actual point. If that call returns, every point is finite and the overflow came from the mean or the subtraction, so a second message says that the points are too large or too far apart. Good input is not scanned a second time.

Take the points (0, 0, 0), (1, 0, 0) and (NaN, 0, 1) passed to CalculatePCA. At present centroid becomes (NaN, 0, 0.333) and the first three axes come back as NaN. With the new code the call throws std::invalid_argument with a text like "points[2] is not finite: (nan, 0.000000, 1.000000).", and both axes and centroid keep the values they had. The spelling of the NaN comes from std::to_string, and a sign in front of it is possible on some platforms.

The second case is the point (3e38, 0, 0) given twice to GetTangentPlanePCA. Both points are finite, but their float sum exceeds the largest float, so center.x is infinite and centred.x is minus infinity. Today that value goes into the covariance. With the new code the search for a bad point finds none, and the call throws the message about centring in float. FitPlane still accepts the same two points, because its check looks only at the coordinates as given.

For CalculatePCA I collect the directions in a local list of four zero vectors, run the fit into its first three entries, assign centroid only after the fit has succeeded, and swap the list into axes at the end. An empty list still gives four zero vectors and leaves centroid alone, and the fourth entry is still zero. PlaneProjectionUsingPCA needs no new logic: its fit writes only to local vectors and runs before axis1 and axis2 are resized. I record that in a comment, so that nobody moves the call below the writes.

A test should pin down the exception type for NaN and for infinity in all four functions, and that the message contains the right index when the bad point is not the first. It should also prefill axes, centroid, coords, axis1 and axis2 and compare them after the throw, and cover the overflow pair. The points that the current tests and the benchmark write out literally are finite. The lists they pass by name are probably finite too, but that still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "GEOM/PlaneFitting.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include <Eigen/Dense>
 
 #include "GEOM/EigenDecomposition3.h"
@@ -15,6 +19,24 @@
 namespace geom {
 
 namespace {
+
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Throws std::invalid_argument for the first point with a NaN or infinite coordinate; the message
+// gives its index and coordinates.
+void RequireFinitePoints(const std::vector<glm::vec3>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3& p = points[i];
+        if (!IsFinite(p)) {
+            throw std::invalid_argument("points[" + std::to_string(i) + "] is not finite: (" + std::to_string(p.x) +
+                                        ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ").");
+        }
+    }
+}
 
 // Divides by the point count, so callers must rule out an empty list first.
 glm::vec3 GetMeanInFloat(const std::vector<glm::vec3>& points)
@@ -63,6 +85,9 @@
     // The decomposition measures spread about the origin, so without this shift the position of
     // the cloud would distort the normal.
     coordinates.colwise() -= centroid;
+
+    // For non-finite input the decomposition has no meaningful U, so such points must not reach it.
+    RequireFinitePoints(points);
 
     // Only U is needed: V would be n x n.
     const Eigen::JacobiSVD<Eigen::Matrix<double, 3, Eigen::Dynamic>, Eigen::ColPivHouseholderQRPreconditioner> svd(
@@ -88,6 +113,12 @@
     TMatrix<double> c2(n, 3);
     for (int i = 0; i < n; ++i) {
         const glm::vec3 centred = points[static_cast<size_t>(i)] - center;
+        // One non-finite point spoils the mean and so fails here for i = 0 already; the search finds
+        // the point itself. Finite points get past it when the mean or the difference overflows.
+        if (!IsFinite(centred)) {
+            RequireFinitePoints(points);
+            throw std::invalid_argument("The points are too large or too far apart to be centred in float.");
+        }
         for (int r = 0; r < 3; ++r) {
             c1[r][i] = static_cast<double>(centred[r]);
             c2[i][r] = static_cast<double>(centred[r]);
@@ -131,25 +162,25 @@
 
 void CalculatePCA(const std::vector<glm::vec3>& points, std::vector<glm::vec3>& axes, glm::vec3& centroid)
 {
-    // Clearing first makes resize write zeros to all four entries; resize alone would keep old
-    // values.
-    axes.clear();
-    axes.resize(4, glm::vec3(0.0f));
+    // The fit can throw, so it writes to a local list and the outputs are set only after it. The
+    // fourth entry stays zero.
+    std::vector<glm::vec3> result(4, glm::vec3(0.0f));
+    if (!points.empty()) {
+        glm::vec3 normal;
+        GetTangentPlanePCA(points, normal, result[0], result[1], result[2]);
+        centroid = GetMeanInFloat(points);
+    }
+    axes.swap(result);
+}
+
+void PlaneProjectionUsingPCA(const std::vector<glm::vec3>& points, std::vector<float>& coords,
+                             std::vector<float>& axis1, std::vector<float>& axis2)
+{
     if (points.empty()) {
         return;
     }
-    centroid = GetMeanInFloat(points);
-    glm::vec3 normal;
-    GetTangentPlanePCA(points, normal, axes[0], axes[1], axes[2]);
-}
-
-void PlaneProjectionUsingPCA(const std::vector<glm::vec3>& points, std::vector<float>& coords,
-                             std::vector<float>& axis1, std::vector<float>& axis2)
-{
-    if (points.empty()) {
-        return;
-    }
     glm::vec3 n, e1, e2, e3;
+    // This throws for unusable points, so it has to come before any write to the outputs.
     GetTangentPlanePCA(points, n, e1, e2, e3);
     // Writing three entries into a shorter vector would run past its end.
     if (axis1.size() < 3) {
